When a check in the sound output tests fails, the output rarely says enough to find the cause. A bad sample in the leading silence is reported without its position. A wrong number of device resets does not say at which tick they happened. A failed speaker check shows one value without the rest of the speaker's state. Every check in this file should, on failure, print the state around it: the queue and its resets, the speaker's settings, or what the SDL device was given. What the tests expect must stay the same.

These tests check sound as numbers: queue lengths in samples, a count of loud samples, a count of clears, a divisor. When one of the checks fails, googletest prints the two operands and nothing more. Several operands here mean little on their own, because the cause is in the state around them. I want each failure to carry that state, so that whoever reads a log from a build machine does not have to add prints and run the test again.

The worst case is the loop over the cushion. It asserts that `device.queue[i]` is 0 for each index below `2u * samples_per_tick`, which is 5280, since a tick is 2640 samples. Suppose sample 5279 holds 900. Today the message says that `device.queue[i]` is 900 where 0 is expected, and `i` is never given a value. With the change the message adds that it is sample 5279 of the 5280 silent ones, that the queue has 7920 samples or 3 ticks, and that there are 0 clears. An index at the very end points to a tone that starts early or a cushion that is slightly short, while index 0 suggests that there is no cushion at all.

The loudness check has a similar gap. It counts samples whose magnitude is above 4000 and wants more than 1320 of them in the first tick. If the count is 0, the present output cannot tell complete silence from a wave that merely peaks at 3900. I therefore keep the peak magnitude in the same loop and print it with the speaker's state. The threshold and the comparison stay exactly as they are, and the magnitude is still `std::abs` of the same sample.

The check that the queue is reset depends on a sequence. Thirteen ticks, 2 to 14, are rendered and flushed, and only then does the test look at `clears` and at the queue length. If the reset never came and each flush added one tick, the 7920 samples after the first tick would grow to 42240, and today the output would be 0 against 1 and 42240 against a limit of 31680. If two resets came, it would be just 2 against 1. Neither result tells me at which tick the device was cleared. I collect one line after each flush and print the whole sequence when the count is wrong, starting in the first example with 10560 samples, 4 ticks and 0 clears after tick 2.

To make a reset itself visible, `RecordingDevice::clear` stores the queue length just before it empties the queue. Without this the length at the moment of the reset is lost, because what a later line shows is the queue after it has been built up again. The stored length must be taken before `queue.clear()`, otherwise it would always be 0. The existing `clears` counter stays and remains what the test compares, so the new vector only feeds the message.

For the length check after the loop I print only the final state of the device and not the full sequence again. If both checks fail, the sequence is already in the log from the first one. If only the length is wrong, the final state still includes the length dropped at the reset, and that is enough to see whether the reset came late or the queue grew too much afterwards.

The speaker checks need the divisor, the frequency, whether it sounds, and the reading of port 0x61 together. Take `EXPECT_TRUE(speaker.sounding())` after a tone with divisor 1193. A failure today prints only false where true is expected. If the port had kept just the gate bit, the new text would show a silent speaker, divisor 1193, 1000.15 Hz and a port reading of 1, which points straight at the control bits and clears the divisor of suspicion. The port value is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

The alternative is `SCOPED_TRACE` at the head of each test. It fixes its text when the trace is set up, so it would show the state from before the step that failed, unless I opened a new scope around each step. Text streamed into the assertion is evaluated only when that assertion fails, and it reads the state at that moment. Two small overloads named `describe` keep the wording the same across the checks and keep the assertion lines short. Only the tick sequence has to be built on a passing run, and thirteen short lines cost next to nothing.

In the SDL test the device may already be consuming samples between two calls to `queued()`, so I leave the two range checks with their own readings and add how many samples were handed over. Before `clear()` I take one more reading, so that a failed check for an empty queue shows whether `clear()` did nothing or left only a part. The null check now names the sample rate that was asked for. It would be good to give SDL's own error text there too, but the test reaches SDL only through `open_sdl_audio`, and I do not want to add a direct dependency on the library for one message.

No comparison, limit or order of calls on the code under test changes, apart from that extra `queued()` reading, which should not alter the queue. No further test is needed, since the helpers only produce text. It is still worth breaking one expectation locally in each of the three tests to see that the messages read well. The helpers need `<sstream>` and `<string>`, and the peak needs `<algorithm>`, so the file includes these itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravelin {
@@ -19,12 +22,25 @@
     size_t queued() override { return queue.size(); }
     void clear() override
     {
+        dropped.push_back(queue.size());
         queue.clear();
         ++clears;
     }
     std::vector<int16_t> queue;
+    std::vector<size_t> dropped;  // the queue's length at each clear
     int clears = 0;
 };
+
+// The device's state, for the message of a failed check.
+std::string describe(const RecordingDevice& device)
+{
+    std::ostringstream text;
+    text << "queue " << device.queue.size() << " samples ("
+         << static_cast<double>(device.queue.size()) / samples_per_tick << " ticks), clears " << device.clears;
+    for (size_t length : device.dropped)
+        text << ", dropped " << length;
+    return text.str();
+}
 
 void tone_on(PortTable& ports, uint16_t divisor)
 {
@@ -32,6 +48,15 @@
     ports.write(timer_channel2_port, static_cast<uint8_t>(divisor & 0xFF));
     ports.write(timer_channel2_port, static_cast<uint8_t>(divisor >> 8));
     ports.write(system_control_port, 3);
+}
+
+// The speaker's state, for the message of a failed check.
+std::string describe(PortTable& ports, const SpeakerTimer& speaker)
+{
+    std::ostringstream text;
+    text << "speaker " << (speaker.sounding() ? "sounding" : "silent") << ", divisor " << speaker.divisor() << ", "
+         << speaker.frequency() << " Hz, port 0x61 reads " << static_cast<int>(ports.read(system_control_port));
+    return text.str();
 }
 
 TEST(SoundOutput, TheDeviceGetsACushionFirstAndIsResetWhenItFallsFarBehind)
@@ -47,21 +72,28 @@
     out.render_to(samples_per_tick);
     out.flush();
     // Two ticks of silence ahead of the first tick's sound, so a late tick is not heard as a gap.
-    ASSERT_EQ(device.queue.size(), 3u * samples_per_tick);
+    ASSERT_EQ(device.queue.size(), 3u * samples_per_tick) << describe(device);
     for (size_t i = 0; i < 2u * samples_per_tick; ++i)
-        ASSERT_EQ(device.queue[i], 0);
+        ASSERT_EQ(device.queue[i], 0)
+            << "sample " << i << " of the " << 2 * samples_per_tick << " silent ones; " << describe(device);
     int loud = 0;
-    for (size_t i = 2u * samples_per_tick; i < device.queue.size(); ++i)
-        loud += std::abs(device.queue[i]) > 4000;
-    EXPECT_GT(loud, samples_per_tick / 2);
+    int peak = 0;
+    for (size_t i = 2u * samples_per_tick; i < device.queue.size(); ++i) {
+        const int magnitude = std::abs(device.queue[i]);
+        loud += magnitude > 4000;
+        peak = std::max(peak, magnitude);
+    }
+    EXPECT_GT(loud, samples_per_tick / 2) << "peak " << peak << "; " << describe(ports, speaker);
 
     // Nothing played for a long time: the queue is dropped and built up again.
+    std::ostringstream history;
     for (int tick = 2; tick <= 14; ++tick) {
         out.render_to(static_cast<uint64_t>(tick) * samples_per_tick);
         out.flush();
+        history << "\n  after tick " << tick << ": " << describe(device);
     }
-    EXPECT_EQ(device.clears, 1);
-    EXPECT_LE(device.queue.size(), 12u * samples_per_tick);
+    EXPECT_EQ(device.clears, 1) << "the device at each flush:" << history.str();
+    EXPECT_LE(device.queue.size(), 12u * samples_per_tick) << describe(device);
 }
 
 TEST(SoundOutput, PortsGateTheToneAndTheDivisorSetsItsPitch)
@@ -69,27 +101,28 @@
     PortTable ports;
     SpeakerTimer speaker(ports);
     tone_on(ports, 1193);
-    EXPECT_TRUE(speaker.sounding());
-    EXPECT_NEAR(speaker.frequency(), 1000.15, 0.01);
-    EXPECT_EQ(ports.read(system_control_port), 3);
+    EXPECT_TRUE(speaker.sounding()) << describe(ports, speaker);
+    EXPECT_NEAR(speaker.frequency(), 1000.15, 0.01) << describe(ports, speaker);
+    EXPECT_EQ(ports.read(system_control_port), 3) << describe(ports, speaker);
     ports.write(system_control_port, 1);  // the gate alone: no sound
-    EXPECT_FALSE(speaker.sounding());
+    EXPECT_FALSE(speaker.sounding()) << describe(ports, speaker);
     ports.write(timer_control_port, 0x90);  // channel 2, low byte only
     ports.write(timer_channel2_port, 200);
-    EXPECT_EQ(speaker.divisor(), 200);
+    EXPECT_EQ(speaker.divisor(), 200) << describe(ports, speaker);
 }
 
 TEST(SoundOutput, SdlQueuesSamplesOnItsDummyDevice)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<AudioDevice> device = open_sdl_audio(live_sample_rate);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no SDL device at " << live_sample_rate << " samples per second";
     std::vector<int16_t> second(live_sample_rate, 1000);
     device->play(second.data(), second.size());
-    EXPECT_GT(device->queued(), second.size() / 2);
-    EXPECT_LE(device->queued(), second.size());
+    EXPECT_GT(device->queued(), second.size() / 2) << "after playing " << second.size() << " samples";
+    EXPECT_LE(device->queued(), second.size()) << "after playing " << second.size() << " samples";
+    const size_t before_clear = device->queued();
     device->clear();
-    EXPECT_EQ(device->queued(), 0u);
+    EXPECT_EQ(device->queued(), 0u) << before_clear << " samples were queued before the clear";
 }
 
 } // namespace
